The stand-in reports one handler for each line of handlers.txt, but that holds only for small lists. A line of more than 511 characters is broken into pieces that are treated as separate lines, so extra handlers appear and the indexes after them shift. From index 256 on, the class ids also repeat those of earlier handlers. A binding test with a long extension list or many handlers would therefore check the wrong data. A non-empty line should give one handler whatever its length, and handlers past the first 256 should get class ids of their own. The ids of the first 256 must not change.

The opening comment promises that the handlers listed in handlers.txt are reported one a line. Two fixed sizes break that promise for larger lists. One is the buffer that the reading loop uses, and the other is the single byte that carries the handler index in the class id. Neither gives an error when it is exceeded. The caller simply gets data that does not match the list, which is a poor property in a double whose only job is to say exactly what a test wrote down.

The reading loop calls std::fgets with a char array of 512 elements, so one call returns at most 511 characters. When a line is longer, fgets stops without having reached the LF, and the next call carries on in the middle of the same line. The loop body does not distinguish the two cases: it copies whatever is in the buffer into text and processes it as a complete line.

Take a line that starts with "zip|" and continues with 600 characters of extensions, which makes 604 characters before the line end. Today the first pass of the loop gets "zip|" and the first 507 characters of the extensions. The second pass gets the remaining 93 characters as if they were a new line, and since the name is the first field, a fragment of the extension list probably ends up as a handler name. With the whole line read at once, the body runs a single time with all 604 characters, and the lines after it keep the index that their position in the list implies.

A larger array would only move the limit, and the next long list would fail in the same silent way. Joining fgets pieces until one ends in an LF would work, but the loop would then need to tell a full buffer from a last line without a line end. Reading characters with std::fgetc into a std::string until LF or EOF is shorter and has no such case. It is slower per character, which does not matter for a small text file in a test. I put this in a small helper next to Widen, so that the loop itself still reads as one pass per line.

The end of the file needs care. The helper must return false only when there is nothing left to read at all. A last line without an LF still has to be returned, as fgets does today, and a file that ends in an LF must not produce an additional line. Testing the first character for EOF before anything is collected covers both. An empty line comes back as an empty string with a true result, and the existing check on text.empty() deals with it.

The file is opened in binary mode, so the CR of a CR LF pair is still delivered. The helper consumes the LF and does not store it, so the trimming loop only has to remove trailing CR characters. Its comment currently says that both characters have to go, so it has to be reworded along with the condition. One odd input does change: a zero byte inside a line used to cut the text there, because the char array was converted as a C string, and now the text after it is kept. The list is meant to be ASCII text, so I accept that.

The class id has the same kind of limit. The index is cast to BYTE and stored in the sixth byte of the last GUID field, and the comment there says that handlers 0 to 255 get distinct ids. Index 256 casts to 0 and so gets the id of handler 0, while index 300 gets that of handler 44. If the plug-in looks a handler up by its class id, which is probable, such a pair cannot be told apart.

The two bytes after the index byte are always zero, so there is room for the higher bits. I spread the index over the last three bytes, lowest byte first. Index 5 still gives 5, 0, 0 in those bytes, so an id that an existing test may compare against stays the same. Index 256 now gives 0, 1, 0, and index 300 gives 44, 1, 0.

Putting the index in a different field of the GUID, or writing the highest byte first, would alter the ids of small indexes, and I want to avoid that. Three bytes give 16777216 distinct ids, which is far beyond any list a test would write, so the constant leading part of the id can stay untouched. Building the id in its own function keeps the case in the switch short and gives the layout one place to be explained.

A test should write a list with one line well over 511 characters between two short ones, then check that the count is three and that the third handler still has its own name. It should also cover lines of 511 and 512 characters, because the present loop copes with the first and splits the second, and a long last line without a line end. For the ids, a list of 257 one-word lines is enough: handlers 0 and 256 must have different class ids, and the id of handler 255 must still end in the bytes 255, 0, 0.

@@ -1,6 +1,8 @@
 // A stand-in for 7z.dll with scripted handlers, for the binding rules of the archive plug-in: it exports
 // the three functions the plug-in binds and reports the handlers listed in "handlers.txt" beside it, one
 // a line as "name|extensions|additional extensions". It creates no archive objects.
+// A line may have any length, and long lists are fine too: the class ids stay distinct well past the
+// first 256 handlers.
 #include <windows.h>
 #include <oleauto.h>
 #include <propidl.h>
@@ -34,6 +36,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Reads one whole line of any length into text and leaves out its LF. Returns false when the file has
+// no characters left; a last line without an LF still counts as a line.
+bool ReadLine(FILE* file, std::string& text)
+{
+    text.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        text.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
 void LoadHandlers()
 {
     if (g_loaded) {
@@ -52,12 +70,11 @@
     if (file == nullptr) {
         return;
     }
-    char line[512];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        std::string text(line);
-        // The file is opened in binary mode, which leaves CR LF pairs intact; both characters have
-        // to go or they would end up in the last field.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    std::string text;
+    while (ReadLine(file, text)) {
+        // The file is opened in binary mode, which leaves CR LF pairs intact. ReadLine has dropped
+        // the LF; the CR has to go as well or it would end up in the last field.
+        while (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
         if (text.empty()) {
@@ -80,6 +97,18 @@
         g_handlers.push_back(handler);
     }
     std::fclose(file);
+}
+
+// Builds the class id of the handler at the given index. The index fills the last three bytes of the
+// id, lowest byte first, so the first 16777216 handlers get distinct ids. For handlers 0 to 255 the
+// last two bytes are zero.
+GUID MakeClassId(UINT32 index)
+{
+    GUID id = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        id.Data4[5 + i] = static_cast<BYTE>((index >> (8 * i)) & 0xFF);
+    }
+    return id;
 }
 
 } // namespace
@@ -115,8 +144,7 @@
         value->bstrVal = SysAllocString(handler.name.c_str());
         break;
     case 1: { // class id: 16 bytes
-        // The index goes into one byte of the id, so handlers 0 to 255 get distinct ids.
-        GUID id = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, static_cast<BYTE>(index), 0, 0}};
+        const GUID id = MakeClassId(index);
         value->vt = VT_BSTR;
         // The id is raw binary with zero bytes inside. The byte-length form keeps all 16 bytes,
         // where SysAllocString would stop at the first zero character.
